The peek, poke and snapshot calls of the bench control each state the size of a card's configuration space, I/O window, EEPROM and MEM window on their own, and not always the same way. The I/O window calls check a named size, while the snapshot copies a literal 256 bytes. If a size changed in one place, a snapshot could miss bytes and still compare equal. Make these calls agree on a card's areas from a single description. Results, the snapshot's byte layout and the interrupt re-evaluation after an I/O window poke must stay as they are.

The eight calls that peek and poke a card all have the same shape. Each one gets the bench, takes the lock, looks the card up with `PresentCard`, compares the offset with a bound and then touches one array of `c->slot`. Apart from the chip test in the MEM calls and the `RegistersChanged` call in `SetIoWindowByte`, the only real differences between the getters, and between the setters, are which array is touched and which bound is used, yet that knowledge is written out again in every getter and every setter.

The bounds are not even spelled alike. `EepromByte` and `ConfigByte` compare with a literal 256, `IoWindowByte` with `kIoWindowSize` and `MemByte` with `kMemWindowSize`. `Snapshot` then has its own version: one loop copies `part + 256` from `s.config`, `s.io` and `s.eeprom` alike, and a separate branch adds `kMemWindowSize` bytes of `s.mem` for a TZ820.

Today this works, because `kIoWindowSize` is 0x100, which is 256. The weakness is what happens when one of the sizes moves. If the I/O window grew to 0x200, `SetIoWindowByte` would accept offset 0x180 at once, but `Snapshot` would still stop after 256 bytes. Two snapshots taken around a change at 0x180 would be equal, and equal snapshots are supposed to mean that nothing changed. A test relying on that would pass without checking anything.

The rule that only a TZ820 has a MEM window is also repeated, in `MemByte`, in `SetMemByte` and in `Snapshot`. It belongs with the description of the MEM area, because it says how large that area is on a given card: 0x8000 bytes on a TZ820 and none on a TZ810.

So I describe the areas once. An `Area` enumeration names the four of them, and `AreaOf` maps a card and an area to a `Region`, which is a pointer and a size. On a TZ810 the MEM area is an empty `Region`. An offset check against size 0 then rejects every offset, so neither the read path nor the write path needs a chip test of its own.

The size comes from the array itself. `Whole` is a small template that takes a reference to an array and deduces its length, so `Whole(s.io)` has exactly as many bytes as `Slot` declares. I prefer this to replacing the literal 256 with `kIoWindowSize` inside `Snapshot`. That would fix the one mismatch, but it would leave every bound as a separate statement that has to be kept in step by hand.

On top of that sit `PeekCard` and `PokeCard`. They take the lock, find the card, get the region and check the offset. The eight public functions keep their names and signatures and become one-line calls that name their area. Tests call several of them directly, for instance `MemByte(0, 0x203)` and `IoWindowByte(kCard810, 0x20)`, so the visible interface has to stay put.

I also consider passing a pointer to a `Slot` member instead of an enumeration. The arrays have different lengths, so their member pointer types differ, and both the peek and the poke would have to become templates. The MEM rule would still need somewhere to live, and `Snapshot` could not loop over the areas as simply. An enumeration with one switch is plainer, and `kCardAreas` can list its values in a fixed order.

One poke does more than store a byte. `SetIoWindowByte` calls `b.RegistersChanged(*c)` after a write that passed the checks, so that the bench reacts to the new register value. `PokeCard` keeps this for `Area::Io` alone, under the same lock and after the byte is in place. A dropped write returns before that point, so it triggers no re-evaluation, just as now. The comment that explains the call moves along with it.

Locking needs care, because `Held` takes the bench's mutex and the store's lock, and the mutex is a plain `std::mutex`. The public functions must therefore not take the lock themselves before calling `PeekCard` or `PokeCard`, since a second attempt on the same thread would probably deadlock. Each call still takes the lock once and holds it for its whole work. `Snapshot` already holds it, so it uses `AreaOf` directly and does not go through `PeekCard`.

Take `SetIoWindowByte(0, 0x100, 0x55)` on a present card. Under the present lines, `offset < kIoWindowSize` compares 0x100 with 0x100 and fails, so nothing is stored. Under the new lines `r.size` is 256, `offset >= r.size` holds, and the function returns without storing anything or calling `RegistersChanged`. With offset 0xFF both versions store 0x55 and then call it. `MemByte` at offset 0 on a TZ810 gives 0 today because `IsTZ820` is false, and 0 afterwards because the region is empty.

For the snapshot, the order in `kCardAreas` is configuration, I/O, EEPROM, MEM, which matches what the loop and the branch produce now. A present TZ810 contributes 3 times 256 bytes plus the routine byte, so 769 bytes. A TZ820 contributes 32768 more, so 33537. Both figures are the same before and after. Appending the empty MEM region of a TZ810 adds nothing, since the begin and end of the range are the same null pointer.

The comment above `Snapshot` promises 256 bytes each, which would again be a second statement of the sizes, so I reword it to refer to the whole of each area in the order of `kCardAreas`. The flash and the I/O space outside the windows stay out of this. They belong to the bench and not to a card, so the presence check and the chip rule do not apply to them.

The existing tests should hold without any change, as no result differs. If I were to pin this down further, I would check the last valid and the first invalid offset of each area, and that a poke at the last valid offset makes two snapshots differ. I would also check that a MEM poke on a TZ810 leaves the snapshot equal. The second of these is the valuable one, because it is the agreement between poke and snapshot that separate sizes cannot guarantee.

@@ -36,6 +36,79 @@
     return c.cfg.chip == Chip::TZ820;
 }
 
+// A run of a card's bytes. The default one is empty, so no offset lies inside it.
+struct Region {
+    std::uint8_t *bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The whole of an array, its size taken from the array's own declaration.
+template <std::size_t N>
+Region Whole(std::uint8_t (&array)[N])
+{
+    return {array, N};
+}
+
+// The parts of a card that can be peeked and poked.
+enum class Area {
+    Config,
+    Io,
+    Eeprom,
+    Mem
+};
+
+// Every area, in the order Snapshot lays them out.
+constexpr Area kCardAreas[] = {Area::Config, Area::Io, Area::Eeprom, Area::Mem};
+
+// The one place that says where an area of a present card lies and how large it is. The peeks, the
+// pokes and Snapshot all go by it, so they cannot disagree.
+Region AreaOf(const Card &c, Area area)
+{
+    Slot &s = *c.slot;
+    switch (area) {
+    case Area::Config:
+        return Whole(s.config);
+    case Area::Io:
+        return Whole(s.io);
+    case Area::Eeprom:
+        return Whole(s.eeprom);
+    case Area::Mem:
+        // Only a TZ820 has a MEM window; for a TZ810 the area is empty.
+        return IsTZ820(c) ? Whole(s.mem) : Region{};
+    }
+    return {};
+}
+
+// One byte of a card's area, or 0 when the card is absent or the offset is past the area's end.
+// Takes the locks itself.
+std::uint8_t PeekCard(unsigned index, Area area, unsigned offset)
+{
+    Bench &b = Bench::Get();
+    Lock lock(b);
+    const Card *c = PresentCard(b, index);
+    const Region r = c ? AreaOf(*c, area) : Region{};
+    return offset < r.size ? r.bytes[offset] : 0;
+}
+
+// Stores one byte where PeekCard would read it, and drops the write where PeekCard has no byte to
+// read. Takes the locks itself.
+void PokeCard(unsigned index, Area area, unsigned offset, std::uint8_t value)
+{
+    Bench &b = Bench::Get();
+    Lock lock(b);
+    Card *c = PresentCard(b, index);
+    if (!c)
+        return;
+    const Region r = AreaOf(*c, area);
+    if (offset >= r.size)
+        return;
+    r.bytes[offset] = value;
+    // Unlike the other areas, a poke into the I/O window is followed by RegistersChanged, as the
+    // open, close and routine calls are, so the bench reacts to the new register values.
+    if (area == Area::Io)
+        b.RegistersChanged(*c);
+}
+
 }  // namespace
 
 void Reset(const std::string &configText)
@@ -103,19 +176,12 @@
 
 std::uint8_t EepromByte(unsigned index, unsigned address)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    Card *c = PresentCard(b, index);
-    // The EEPROM holds 256 bytes, so an address of 256 or more reads as 0.
-    return c && address < 256 ? c->slot->eeprom[address] : 0;
+    return PeekCard(index, Area::Eeprom, address);
 }
 
 void SetEepromByte(unsigned index, unsigned address, std::uint8_t value)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    if (Card *c = PresentCard(b, index); c && address < 256)
-        c->slot->eeprom[address] = value;
+    PokeCard(index, Area::Eeprom, address, value);
 }
 
 std::uint8_t FlashByte(unsigned address)
@@ -135,38 +201,22 @@
 
 std::uint8_t ConfigByte(unsigned index, unsigned offset)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    Card *c = PresentCard(b, index);
-    return c && offset < 256 ? c->slot->config[offset] : 0;
+    return PeekCard(index, Area::Config, offset);
 }
 
 void SetConfigByte(unsigned index, unsigned offset, std::uint8_t value)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    if (Card *c = PresentCard(b, index); c && offset < 256)
-        c->slot->config[offset] = value;
+    PokeCard(index, Area::Config, offset, value);
 }
 
 std::uint8_t IoWindowByte(unsigned index, unsigned offset)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    Card *c = PresentCard(b, index);
-    return c && offset < kIoWindowSize ? c->slot->io[offset] : 0;
+    return PeekCard(index, Area::Io, offset);
 }
 
 void SetIoWindowByte(unsigned index, unsigned offset, std::uint8_t value)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    if (Card *c = PresentCard(b, index); c && offset < kIoWindowSize) {
-        c->slot->io[offset] = value;
-        // Unlike the other setters, a poke into the I/O window is followed by RegistersChanged, as
-        // the open, close and routine calls are, so the bench reacts to the new register values.
-        b.RegistersChanged(*c);
-    }
+    PokeCard(index, Area::Io, offset, value);
 }
 
 std::uint8_t IoSpaceByte(unsigned address)
@@ -186,19 +236,12 @@
 
 std::uint8_t MemByte(unsigned index, unsigned offset)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    Card *c = PresentCard(b, index);
-    // Only a TZ820 has a MEM window; for a TZ810 this reads 0 and SetMemByte drops the write.
-    return c && IsTZ820(*c) && offset < kMemWindowSize ? c->slot->mem[offset] : 0;
+    return PeekCard(index, Area::Mem, offset);
 }
 
 void SetMemByte(unsigned index, unsigned offset, std::uint8_t value)
 {
-    Bench &b = Bench::Get();
-    Lock lock(b);
-    if (Card *c = PresentCard(b, index); c && IsTZ820(*c) && offset < kMemWindowSize)
-        c->slot->mem[offset] = value;
+    PokeCard(index, Area::Mem, offset, value);
 }
 
 bool IsOpen(unsigned index)
@@ -209,9 +252,9 @@
 }
 
 // Lays the state out for byte-wise comparison: the flash first, then, for each present card in
-// index order, 256 bytes each of configuration, I/O and EEPROM, the MEM window when it is a TZ820,
-// and a byte that is 1 only when the card is open with a routine set. A final byte holds the flash
-// lock.
+// index order, the whole of each area in the order of kCardAreas (the MEM area is empty unless the
+// card is a TZ820), and a byte that is 1 only when the card is open with a routine set. A final
+// byte holds the flash lock.
 std::vector<std::uint8_t> Snapshot()
 {
     Bench &b = Bench::Get();
@@ -222,11 +265,10 @@
         const Card *c = PresentCard(b, i);
         if (!c)
             continue;
-        const Slot &s = *c->slot;
-        for (const std::uint8_t *part : {s.config, s.io, s.eeprom})
-            all.insert(all.end(), part, part + 256);
-        if (IsTZ820(*c))
-            all.insert(all.end(), s.mem, s.mem + kMemWindowSize);
+        for (Area area : kCardAreas) {
+            const Region r = AreaOf(*c, area);
+            all.insert(all.end(), r.bytes, r.bytes + r.size);
+        }
         all.push_back(c->open && c->routine != nullptr);
     }
     all.push_back(l.flashLocked);
